The kill-during-save test rarely stops the program inside a save. Kills meant for the save are timed from program start and spread over 15 percent either side of an estimate, so most land well before or after the store is written. We want a good share of the 100 kills to come within moments of a level being won, on machines of any speed, and the run's output should show how close they came to the save. The number of kills and the existing checks stay. A run where no kill followed a win must fail.

The purpose of this test is to show that a SIGKILL in the middle of a save never costs a level. The interesting interval is therefore the one in which the next level is being written. The present code only approaches that interval through a clock that starts with the program. A NearSave round sleeps for `saveEstimate * (0.85 + 0.3 * unit(rng))` and then kills, whatever the game happens to be doing at that point.

An example shows how coarse that is. With a `saveEstimate` of 2 seconds, the kill falls anywhere between 1.7 and 2.3 seconds, a range of 600 milliseconds. Writing one level number to an SQLite store probably takes a few milliseconds at most, so nearly all of those kills land in ordinary play before the save or after it has finished. The feedback of 0.94 and 1.06 keeps the range centred on the save, but it does nothing to narrow it.

Shrinking the range is the obvious small change, but it would not help much. Every round draws a new game seed and starts from whichever level is stored, so the time to a win differs between rounds by far more than a save lasts. A narrow range around a wrong estimate misses more reliably than a wide one. The clock has to start at something that happens just before the save.

The file already knows such an event. `MeasureCleanRun` watches `analytics.jsonl` and takes the "Complete" status as the moment of the save, and its comment says that the completion is logged right before the next level is stored. I can use the same signal in the killing rounds: wait for the win to appear in the log, wait a very short random time, then kill. This needs no support from the program beyond what the clean run already relies on.

I add a fourth moment, `AtWin`, and give it the picks from 0.75 upwards, which so far belong to NearSave. StartUp keeps the picks below 0.2 and MidPlay those below 0.5. The rounds per lane stay at 50, so the expected count of 100 kills still holds. A round aimed at a win ends at about the same time as a NearSave round, so the test should not become noticeably longer. NearSave keeps a quarter of the rounds, because its wide spread still covers the play around the win.

How long to wait after the win cannot be a fixed number, since it depends on the machine, on the build and on how soon the game stores the level after logging it. I let each lane track it in `saveLag`, much as `saveEstimate` is tracked. It starts at 2 milliseconds and the wait is drawn from zero to twice that value. If the next level is found stored, `saveLag` is multiplied by 0.625, otherwise by 1.6. Those factors cancel each other, so the waits settle around the point where the level is stored about half the time.

In numbers, a pick of 0.8 today gives a NearSave kill somewhere in that 600 millisecond range. With the new code, the first such round of a lane kills between 0 and 4 milliseconds after the win is seen, plus the small cost of noticing it. If that kill finds the level stored, the next range is 0 to 2.5 milliseconds. If it does not, the range becomes 0 to 6.4 milliseconds. Clamping `saveLag` between 50 microseconds and half a second keeps a run of equal outcomes from driving it to nothing or to a very long sleep.

Reading the log needs more care here than in the clean run. The clean run rereads the whole file every millisecond, which is harmless for one level in a fresh folder. A lane keeps its data folder for 50 rounds, so the log may grow, and it may already hold completions from earlier rounds. `EventLog` therefore remembers the size of the file before the program starts and reads only what is written after that. If the file becomes shorter, it starts from the beginning again, in case the program begins a new log.

A poll can also catch a record that is only half written. For that reason `EventLog` collects the text of the current run and searches the collected text, so a status that is split across two reads is still found on the later one. I do not depend on line ends, because the present search does not depend on them either. The poll pause drops to 200 microseconds, since any delay in noticing the win comes straight out of the interval I want to hit.

Waiting for an event raises the question of what happens when it does not come. The bot may lose, or the program may end by itself. I give the wait a limit of twice `saveEstimate`, after which the round kills anyway and still counts as a valid kill with all the store checks. For a program that has ended, `Running` asks `waitid` with `WNOWAIT`, which leaves the process to be reaped, so the existing check on the wait status still sees how it ended.

`AwaitEvent` checks `Running` before it reads the log and gives up only after that read. With the opposite order, a program that logs its win and exits between the two steps would be treated as if it had never won. This matters for the clean run, which exits after a single level and now uses the same function for "Start" and "Complete". The clean run keeps its limit of 60 seconds, and it now also stops waiting as soon as the program has ended.

A win that was seen also tells me how long the level took, which is better information than the above-or-below result of a NearSave kill. I average it into `saveEstimate`, so the remaining NearSave and MidPlay rounds profit from it, and the lower bound of 1.2 times `timing.started` stays. An `AtWin` round in which no win was seen adjusts the estimate by the same factors as a NearSave round.

Replaying a seed has to keep working. Every kind of moment uses exactly one draw for its delay, as today, so the game seed drawn next is the same for a given `PF_KILL_SEED`. The kill points still depend on measured times, as they already do. Failure texts now give the measured time of the kill instead of the planned delay, together with the time since the win where there was one, because the planned number alone says little about an aimed kill.

The test should pin down that the aiming works at all, so it expects at least one kill that followed a logged win. I do not require kills on both sides of the save, because on some machines the save may always be finished before the win is noticed, and that is no fault of the program. The final output instead reports how many of these kills found the level stored, the longest wait that did not and the shortest that did. Those two waits show how closely the kills came to the save.

@@ -13,6 +13,12 @@
 // not moves it later, so about half of those kills fall on either side of
 // the save whatever the speed of the machine (or of a sanitizer build).
 //
+// A quarter of the rounds aim closer still. They watch the analytics log for
+// the win, which is logged right before the next level is stored, and kill a
+// very short random wait later. That wait is tracked in the same way: shorter
+// after a kill that found the level stored, longer after one that did not, so
+// these kills gather around the save itself and not just around its time.
+//
 // PF_KILL_SEED=N replays the draws of a failed run (the seed is printed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +56,16 @@
 // machine with nothing but each other.
 constexpr int kLanes = 2;
 constexpr int kRoundsPerLane = 50;
+
+// The pause between two looks at the analytics log. The longer it is, the
+// more of a save can be over before the win that led to it is noticed.
+constexpr std::chrono::microseconds kEventPoll{200};
+
+// The typical wait between a logged win and the kill aimed at its save, in
+// seconds: the first guess, and the bounds within which it is tracked.
+constexpr double kFirstSaveLag = 0.002;
+constexpr double kMinSaveLag = 0.00005;
+constexpr double kMaxSaveLag = 0.5;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,6 +134,12 @@
   Program& operator=(const Program&) = delete;
 
   bool Started() const { return m_Pid > 0; }
+  // False once the program has ended by itself; it is still left to be reaped.
+  bool Running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
   // The wait status (see waitpid).
   int KillAndReap() {
     ::kill(m_Pid, SIGKILL);
@@ -211,6 +233,62 @@
   return found;
 }
 
+// What one run of the program adds to the analytics log, read as it grows.
+// Make it before the program starts: what the log holds by then belongs to
+// earlier runs and is passed over. Each look reads only the new bytes, so it
+// stays quick however long the log of a lane becomes.
+class EventLog {
+ public:
+  explicit EventLog(const fs::path& path) : m_Path(path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(m_Path, ec);
+    if (!ec) m_Offset = size;
+  }
+
+  void Look() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(m_Path, ec);
+    if (ec || size == m_Offset) return;
+    if (size < m_Offset) {  // the program began the log anew
+      m_Offset = 0;
+      m_Text.clear();
+    }
+    std::ifstream in(m_Path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(m_Offset));
+    std::string fresh(static_cast<size_t>(size - m_Offset), '\0');
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<size_t>(in.gcount()));
+    m_Offset += fresh.size();
+    m_Text += fresh;  // an event caught half written is whole after a later look
+  }
+
+  // Whether an event of this status was seen by the looks so far.
+  bool Has(const std::string& status) const {
+    return m_Text.find("\"status\":\"" + status + "\"") != std::string::npos;
+  }
+
+ private:
+  fs::path m_Path;
+  std::uintmax_t m_Offset = 0;
+  std::string m_Text;
+};
+
+// Waits for an event of this status and returns when it was seen, in seconds
+// from `start`. Nothing when the program ended without it, or when `patience`
+// seconds from `start` went by first.
+std::optional<double> AwaitEvent(const Program& program, EventLog& events, const std::string& status,
+                                 Clock::time_point start, double patience) {
+  while (true) {
+    // Asked before the look, so that the last words of a program that has
+    // just ended are still read.
+    const bool running = program.Running();
+    events.Look();
+    if (events.Has(status)) return SecondsSince(start);
+    if (!running || SecondsSince(start) >= patience) return std::nullopt;
+    std::this_thread::sleep_for(kEventPoll);
+  }
+}
+
 std::vector<std::string> BotArgs(const fs::path& dataDir, int fromLevel, int toLevel, uint64_t seed) {
   return {"--headless", "--autoplay",
           "--levels",   std::to_string(fromLevel) + "-" + std::to_string(toLevel),
@@ -228,12 +306,34 @@
 struct RoundTally {
   int rounds = 0;
   int advanced = 0;  // rounds killed after at least one save
-  int startUp = 0, midPlay = 0, nearSave = 0;
+  int startUp = 0, midPlay = 0, nearSave = 0, atWin = 0;
+  int winsSeen = 0;    // kills aimed at a win that did follow a logged win
+  int winsStored = 0;  // of those, the kills that found the next level stored
+  // Of the waits between a logged win and its kill, in seconds: the longest
+  // that found the next level not stored, the shortest that found it stored.
+  std::optional<double> longestUnstored, shortestStored;
   int finalLevel = 0;
   std::vector<std::string> failures;
 };
 
-enum class Moment { StartUp, MidPlay, NearSave };
+// The delay before the kill counts from the start of the program, but for
+// AtWin from the moment the win is seen in the analytics log.
+enum class Moment { StartUp, MidPlay, NearSave, AtWin };
+
+// `pick` is drawn evenly from 0 to 1.
+Moment MomentOf(double pick) {
+  if (pick < 0.2) return Moment::StartUp;
+  if (pick < 0.5) return Moment::MidPlay;
+  if (pick < 0.75) return Moment::NearSave;
+  return Moment::AtWin;
+}
+
+std::string MillisecondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *seconds * 1000);
+  return text;
+}
 
 void RunLane(int lane, uint64_t seed, Timing timing, RoundTally& tally) {
   TempFolder work("pearlfall-kill-test");
@@ -245,29 +345,56 @@
   std::mt19937_64 rng(seed + static_cast<uint64_t>(lane) * 0x9E3779B97F4A7C15ull);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double saveEstimate = timing.saved;
+  double saveLag = kFirstSaveLag;
   int stored = 0;
   for (int round = 0; round < kRoundsPerLane; ++round) {
     std::string where = "lane " + std::to_string(lane) + " round " + std::to_string(round) + ": ";
-    double pick = unit(rng);
-    Moment moment = pick < 0.2 ? Moment::StartUp : pick < 0.5 ? Moment::MidPlay : Moment::NearSave;
-    double delay = moment == Moment::StartUp   ? unit(rng) * timing.started
-                   : moment == Moment::MidPlay ? timing.started + unit(rng) * (saveEstimate - timing.started)
-                                               : saveEstimate * (0.85 + 0.3 * unit(rng));
+    const Moment moment = MomentOf(unit(rng));
+    // One draw whatever the moment, so a seed always replays the same draws.
+    const double draw = unit(rng);
+    double delay = 0;
+    switch (moment) {
+      case Moment::StartUp:
+        delay = draw * timing.started;
+        break;
+      case Moment::MidPlay:
+        delay = timing.started + draw * (saveEstimate - timing.started);
+        break;
+      case Moment::NearSave:
+        delay = saveEstimate * (0.85 + 0.3 * draw);
+        break;
+      case Moment::AtWin:
+        delay = 2 * saveLag * draw;
+        break;
+    }
     int fromLevel = std::max(stored, 1);
+    EventLog events(dataDir / "analytics.jsonl");
+    const Clock::time_point launch = Clock::now();
     Program program(BotArgs(dataDir, fromLevel, 9999, rng()), output);
     if (!program.Started()) {
       tally.failures.push_back(where + "the program did not start");
       return;
     }
+    // A win that does not come (the bot lost, or plays slowly) is not waited
+    // for without end: the kill then falls wherever the game is.
+    std::optional<double> wonAfter;
+    if (moment == Moment::AtWin)
+      wonAfter = AwaitEvent(program, events, "Complete", launch, 2 * saveEstimate);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const double killedAfter = SecondsSince(launch);
     int status = program.KillAndReap();
     std::string log = ReadText(output);
     ++tally.rounds;
-    ++(moment == Moment::StartUp   ? tally.startUp
-       : moment == Moment::MidPlay ? tally.midPlay
-                                   : tally.nearSave);
-    char delayText[32];
-    std::snprintf(delayText, sizeof delayText, "%.3f s", delay);
+    ++(moment == Moment::StartUp    ? tally.startUp
+       : moment == Moment::MidPlay  ? tally.midPlay
+       : moment == Moment::NearSave ? tally.nearSave
+                                    : tally.atWin);
+    char delayText[96];
+    if (wonAfter)
+      std::snprintf(delayText, sizeof delayText, "%.3f s, %.2f ms after a win,", killedAfter,
+                    (killedAfter - *wonAfter) * 1000);
+    else
+      std::snprintf(delayText, sizeof delayText, "%.3f s", killedAfter);
     where += std::string("killed after ") + delayText + " from level " + std::to_string(fromLevel) + ": ";
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       tally.failures.push_back(where + "the program " + DescribeStatus(status) + " before the kill\n" +
@@ -297,8 +424,23 @@
     }
     bool advanced = state.level > fromLevel;
     if (advanced) ++tally.advanced;
-    if (moment == Moment::NearSave)
+    if (wonAfter) {
+      const double waited = killedAfter - *wonAfter;
+      ++tally.winsSeen;
+      if (advanced) {
+        ++tally.winsStored;
+        tally.shortestStored = std::min(tally.shortestStored.value_or(waited), waited);
+      } else {
+        tally.longestUnstored = std::max(tally.longestUnstored.value_or(waited), waited);
+      }
+      // The two factors cancel out, so the waits settle where the next level
+      // is found stored about every other time.
+      saveLag = std::clamp(saveLag * (advanced ? 0.625 : 1.6), kMinSaveLag, kMaxSaveLag);
+      // A win that was seen also measures the level for the other moments.
+      saveEstimate = std::max((saveEstimate + *wonAfter) / 2, timing.started * 1.2);
+    } else if (moment == Moment::NearSave || moment == Moment::AtWin) {
       saveEstimate = std::max(saveEstimate * (advanced ? 0.94 : 1.06), timing.started * 1.2);
+    }
     stored = state.level;
     if ((round + 1) % 10 == 0) {
       std::printf("lane %d: %d kills, level %d\n", lane, round + 1, stored);
@@ -330,19 +472,15 @@
 // its completion right before the next level is stored.
 std::optional<Timing> MeasureCleanRun(const fs::path& dataDir, const fs::path& output, std::string& why) {
   Clock::time_point start = Clock::now();
+  EventLog events(dataDir / "analytics.jsonl");
   Program program(BotArgs(dataDir, 1, 1, 1), output);
   if (!program.Started()) {
     why = "cannot start " PF_PROGRAM;
     return std::nullopt;
   }
   Timing timing;
-  while (timing.saved == 0 && SecondsSince(start) < 60) {
-    std::string events = ReadText(dataDir / "analytics.jsonl");
-    if (timing.started == 0 && events.find("\"status\":\"Start\"") != std::string::npos)
-      timing.started = SecondsSince(start);
-    if (events.find("\"status\":\"Complete\"") != std::string::npos) timing.saved = SecondsSince(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  timing.started = AwaitEvent(program, events, "Start", start, 60).value_or(0);
+  timing.saved = AwaitEvent(program, events, "Complete", start, 60).value_or(0);
   int status = program.Reap();
   std::string log = ReadText(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || log.find("won 1 of 1") == std::string::npos ||
@@ -388,17 +526,33 @@
     total.startUp += t.startUp;
     total.midPlay += t.midPlay;
     total.nearSave += t.nearSave;
+    total.atWin += t.atWin;
+    total.winsSeen += t.winsSeen;
+    total.winsStored += t.winsStored;
+    if (t.longestUnstored)
+      total.longestUnstored =
+          std::max(total.longestUnstored.value_or(*t.longestUnstored), *t.longestUnstored);
+    if (t.shortestStored)
+      total.shortestStored = std::min(total.shortestStored.value_or(*t.shortestStored), *t.shortestStored);
     total.finalLevel = std::max(total.finalLevel, t.finalLevel);
     for (const std::string& f : t.failures) ADD_FAILURE() << f;
   }
   std::printf(
       "%d kills in %.1f s (%s build; start-up %.3f s, first save %.3f s): %d in start-up, %d mid-play, "
-      "%d near a save; %d rounds killed after a save; highest level reached %d\n",
+      "%d near a save, %d aimed at a win; %d rounds killed after a save; highest level reached %d\n",
       total.rounds, SecondsSince(start), kSanitized ? "sanitizer" : "plain", timing->started, timing->saved,
-      total.startUp, total.midPlay, total.nearSave, total.advanced, total.finalLevel);
+      total.startUp, total.midPlay, total.nearSave, total.atWin, total.advanced, total.finalLevel);
+  // The closer these two waits lie together, the closer the kills came to the save.
+  std::printf(
+      "%d kills right after a win, %d of them with the next level stored; longest wait without it %s, "
+      "shortest wait with it %s\n",
+      total.winsSeen, total.winsStored, MillisecondsText(total.longestUnstored).c_str(),
+      MillisecondsText(total.shortestStored).c_str());
   EXPECT_EQ(total.rounds, kLanes * kRoundsPerLane);
   // Kills that all came before the first save would prove nothing.
   EXPECT_GT(total.advanced, 0);
+  // Nor would aimed kills that never saw the win they were waiting for.
+  EXPECT_GT(total.winsSeen, 0);
 }
 
 }  // namespace
